The Apache serving tests know where particular points of the shop and overlap maps must lead, but they check this only for maps compiled straight from the fixtures. Maps that have been imported and compiled again are visited only at random points, and three distinct redirects are enough to pass, so a small region or a URL with a space can go wrong unnoticed. Hold imported maps to the same known targets, including after several imports in a row. When a known point leads to the wrong place, the failure should also show the contents of the map that was served.

The tests in this fixture have two sources of truth. One is a pair of tables written inside PointsLeadToTheirRegionsFrontMostFirst, which say that a given point of shop.map or overlap.map must redirect to a given page. The other is ImportedMapsRedirectLikeTheirOriginals, which imports the compiled maps, compiles them again and visits them at random points from a fixed seed. The tables are the stronger statement, but they are local to the first test, so imported maps never meet them.

The random test has its own guard, which asks for at least three distinct Locations per map. That is a reasonable way to notice that the points all fell on the default, but it is loose for overlap. The overlap table names five distinct targets: circle.htm, rect.htm, tri.htm, my%20page.htm and home.htm. Two of those could be missed by the random points and the guard would still pass.

The missed ones would probably be the interesting ones. The point 230,250 stands for a URL with a space, which the table expects as my%20page.htm. The points 80,80 and 110,95 lie in a circle with a rectangle behind it, so they depend on the order of the regions. Escaping and order are exactly what a reader and a writer of map files can disagree about, so I want these points visited by name on imported maps and not by luck.

Take 230,250 on the overlap map. Today the first test asks overlap.map and expects http://localhost/my%20page.htm, and no named check asks the imported file at all. Suppose the import took the %20 literally and the compiler then escaped the percent sign, so that the answer became http://localhost/my%2520page.htm. The present lines notice that only if a random point falls in that region. With the new lines the imported map is clicked at 230,250 and the comparison fails with both URLs.

The point 80,80 shows the other risk. The expected answer is http://localhost/circle.htm, because the circle is in front. If an import reversed the order of the regions, the answer would be http://localhost/rect.htm. The new check names the map and the point when that happens, so the reader can tell an ordering fault from a coordinate fault.

The natural step is to lift the tables out of the first test so that both kinds of map can use them. I put them in kMaps, where each MapCase holds the fixture name without its extension and its list of ClickCase entries. The name is enough to build the file names, because the fixtures and the maps already follow the same pattern of shop.zon and shop.map. All the points and targets stay as they are, and so do the comments that explain the overlap points.

ClickCase is currently declared after the fixture class. The clicking loop becomes a member of the fixture, so the struct has to be declared before the class. That is why it moves up together with the tables. Its fields and the comment on target do not change.

An alternative is to paste a second copy of the loops into the import test. I reject that because the two copies could drift apart, and a point added for the compiled map would then be forgotten for the imported one. Another option is to raise the limit of three distinct Locations to the full number of targets, but that would make the test depend on where the seeded generator happens to land, and it still would not say which point is wrong.

The loop goes into ExpectClicks, which takes a map file name and its points. It keeps the same comparison against the whole Location, the base http://localhost/ and the message form "shop.map at 50,40". The first test then runs over kMaps and calls it for each compiled map. It still compiles the two fixtures itself in the present order, because the check for "Region 5 is left out" reads the warnings of the last compile, which must be overlap.zon.

A wrong target is hard to diagnose from the URL alone, since the map lives in a temporary directory that the fixture deletes at the end. ExpectClicks therefore sets a SCOPED_TRACE with the text of the map it is clicking. Google Test prints a trace only with a failure, so a passing run stays quiet. This matters more with imported maps, because nobody can open a fixture file and see what the importer produced.

The import step itself is written out inside the existing import test. I need it in a second test, so it becomes ImportMap, with the same --from ncsa and --format apache arguments and the same mode 0644 on the result. It also stores the standard error in warnings_, because the comments describe that member as the output of the latest compile and an import is a compile too. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed import still ends that test at once instead of running on into requests for a missing file.

One import is the minimum, but repeating it costs little and pins down something more. A fault that grows with each pass, such as a percent sign escaped again or a coordinate that moves by one pixel, can be too small to see after the first import. The new test compiles each fixture, then makes three generations, each imported from the one before. It clicks the known points on all three generations, so the first wrong file name tells me in which round the fault appears.

I stay with the points that are already in the tables. It is tempting to add pixels on the borders of the regions, but the tables do not say who owns a border pixel, and I would be guessing at the rounding of the circle and the clipped triangle. The known points are already accepted for the compiled maps, and an import that keeps the meaning of a map has to give the same answers there.

The new test follows the existing rule that an httpd that cannot start leads to a skip with the reason in why_. The random comparison keeps its seed and its limit, since it covers points that nobody thought to name. I also include string and vector directly, because the tables now use both at namespace scope and the file should not lean on another header for them. What the tests should hold afterwards is simple: for both fixtures, the compiled map and each of its three imported generations lead every known point to the same target.

@@ -15,7 +15,9 @@
 #include <random>
 #include <set>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_process.h"
 
@@ -83,6 +85,44 @@
   at += 12;
   return response.substr(at, response.find("\r\n", at) - at);
 }
+
+struct ClickCase {
+  int x, y;
+  const char* target;  // the end of the Location the server answers with
+};
+
+// A fixture and the points of its image whose targets are known.
+struct MapCase {
+  std::string name;  // the fixture's file name without ".zon"
+  std::vector<ClickCase> clicks;
+};
+
+// Both the maps compiled from the fixtures and the maps imported from those are held to these
+// points.
+const std::vector<MapCase> kMaps = {
+    {"shop",
+     {
+         {50, 40, "products.htm"},
+         {130, 140, "contact.htm"},
+         {50, 120, "map.htm"},
+         {50, 105, "map.htm"},
+         {300, 10, "index.htm"},
+         {135, 75, "index.htm"},
+     }},
+    {"overlap",
+     {
+         {80, 80, "circle.htm"},       // inside the circle and the rectangle behind it
+         {110, 95, "circle.htm"},      // the same
+         {150, 100, "rect.htm"},       // the rectangle alone
+         {65, 150, "rect.htm"},
+         {5, 250, "tri.htm"},          // the part of the clipped triangle inside the image
+         {50, 210, "tri.htm"},
+         {230, 250, "my%20page.htm"},  // a URL with a space
+         {310, 10, "home.htm"},        // the region without a URL is not in the map
+         {400, 400, "home.htm"},       // outside every region
+         {0, 320, "home.htm"},
+     }},
+};
 
 class ApacheServe : public ::testing::Test {
  protected:
@@ -170,9 +210,32 @@
     warnings_ = r.err;
   }
 
+  // Reads the Apache map from back with the ncsa importer and compiles it again into the map to
+  // beside it.
+  void ImportMap(const std::string& from, const std::string& to) {
+    const std::string to_path = root_ + "/htdocs/" + to;
+    test::ProcessResult r = test::RunProcess(
+        {kExe, "--from", "ncsa", "--format", "apache", "-o", to_path, root_ + "/htdocs/" + from});
+    ASSERT_EQ(r.exit_code, 0) << from << " to " << to << ": " << r.err;
+    // As in CompileMap, httpd running as nobody has to read the result.
+    chmod(to_path.c_str(), 0644);
+    warnings_ = r.err;
+  }
+
   std::string Click(const std::string& map, int x, int y) {
     // mod_imagemap reads the query "x,y" as the clicked point, e.g. /shop.map?50,40.
     return LocationOf(HttpGet(port_, "/" + map + "?" + std::to_string(x) + "," + std::to_string(y)));
+  }
+
+  // Clicks on each of the points and compares the whole Location with the known target.
+  void ExpectClicks(const std::string& map, const std::vector<ClickCase>& clicks) {
+    const std::string base = "http://localhost/";  // the Host header names no port
+    // TearDown deletes the map, so a failure carries its text to show which region answered.
+    SCOPED_TRACE(map + " holds:\n" + test::ReadWholeFile(root_ + "/htdocs/" + map));
+    for (const ClickCase& c : clicks) {
+      // Each failure names the map and the point, since the cases run in one loop.
+      EXPECT_EQ(Click(map, c.x, c.y), base + c.target) << map << " at " << c.x << "," << c.y;
+    }
   }
 
   // root_ is the temporary server root, why_ the reason httpd did not start, warnings_ the latest
@@ -180,11 +243,6 @@
   std::string root_, why_, warnings_;
   int port_ = -1;
   pid_t pid_ = -1;
-};
-
-struct ClickCase {
-  int x, y;
-  const char* target;  // the end of the Location the server answers with
 };
 
 TEST_F(ApacheServe, PointsLeadToTheirRegionsFrontMostFirst) {
@@ -195,26 +253,7 @@
   // An httpd that cannot start skips the test instead of failing it.
   if (!StartApache()) GTEST_SKIP() << "Apache httpd could not start: " << why_;
 
-  const std::string base = "http://localhost/";  // the Host header names no port
-  for (const ClickCase& c : std::vector<ClickCase>{
-           {50, 40, "products.htm"}, {130, 140, "contact.htm"}, {50, 120, "map.htm"},
-           {50, 105, "map.htm"}, {300, 10, "index.htm"}, {135, 75, "index.htm"}}) {
-    // Each failure names the map and the point, since the cases run in one loop.
-    EXPECT_EQ(Click("shop.map", c.x, c.y), base + c.target) << "shop.map at " << c.x << "," << c.y;
-  }
-  for (const ClickCase& c : std::vector<ClickCase>{
-           {80, 80, "circle.htm"},      // inside the circle and the rectangle behind it
-           {110, 95, "circle.htm"},     // the same
-           {150, 100, "rect.htm"},      // the rectangle alone
-           {65, 150, "rect.htm"},
-           {5, 250, "tri.htm"},         // the part of the clipped triangle inside the image
-           {50, 210, "tri.htm"},
-           {230, 250, "my%20page.htm"}, // a URL with a space
-           {310, 10, "home.htm"},       // the region without a URL is not in the map
-           {400, 400, "home.htm"},      // outside every region
-           {0, 320, "home.htm"}}) {
-    EXPECT_EQ(Click("overlap.map", c.x, c.y), base + c.target) << "overlap.map at " << c.x << "," << c.y;
-  }
+  for (const MapCase& m : kMaps) ExpectClicks(m.name + ".map", m.clicks);
 }
 
 // An Apache map imported and compiled again leads every point where the
@@ -222,14 +261,8 @@
 TEST_F(ApacheServe, ImportedMapsRedirectLikeTheirOriginals) {
   CompileMap("shop.zon", "shop.map");
   CompileMap("overlap.zon", "overlap.map");
-  for (const char* map : {"shop", "overlap"}) {
-    const std::string from = root_ + "/htdocs/" + map + ".map";
-    const std::string to = root_ + "/htdocs/" + map + "-imported.map";
-    // The Apache map is read back with the ncsa importer and compiled again into a second file
-    // beside it.
-    test::ProcessResult r = test::RunProcess({kExe, "--from", "ncsa", "--format", "apache", "-o", to, from});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    chmod(to.c_str(), 0644);
+  for (const MapCase& m : kMaps) {
+    ASSERT_NO_FATAL_FAILURE(ImportMap(m.name + ".map", m.name + "-imported.map"));
   }
   if (!StartApache()) GTEST_SKIP() << "Apache httpd could not start: " << why_;
   // The fixed seed 7 gives the same points on every run, so a failure can be reproduced.
@@ -249,5 +282,26 @@
   }
 }
 
+// Random points can miss a small region, so imported maps are held to the known points too. Each
+// round imports the map of the round before, which brings out a fault that grows with every
+// import, such as a URL escaped once more each time.
+TEST_F(ApacheServe, RepeatedImportsKeepTheKnownTargets) {
+  const int kRounds = 3;
+  auto round_map = [](const MapCase& m, int round) {
+    return m.name + "-round" + std::to_string(round) + ".map";
+  };
+  for (const MapCase& m : kMaps) {
+    // Round 0 is the map compiled from the fixture itself.
+    ASSERT_NO_FATAL_FAILURE(CompileMap(m.name + ".zon", round_map(m, 0)));
+    for (int round = 1; round <= kRounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(ImportMap(round_map(m, round - 1), round_map(m, round)));
+    }
+  }
+  if (!StartApache()) GTEST_SKIP() << "Apache httpd could not start: " << why_;
+  for (const MapCase& m : kMaps) {
+    for (int round = 1; round <= kRounds; ++round) ExpectClicks(round_map(m, round), m.clicks);
+  }
+}
+
 }  // namespace
 }  // namespace zm
